When a collider leaves while trigger exits of the same step are still waiting to be told, those exits are lost. The other side heard OnTriggerEnter for the pair but never gets the matching OnTriggerExit, so a script that counts what is inside its trigger stays wrong for good. The same happens to the remaining behaviours on a side when one of them makes either collider leave from its own OnTriggerExit. An exit that is already due should still reach the active behaviours waiting for it, once each, before the leaving collider is gone.

A trigger pair that stops overlapping goes through Compare, where the ended pair becomes a TriggerExit event. An ended pair is not put into _next, so once _next becomes _pairs that event is the only record that the two colliders ever overlapped. Dispatch then walks the events and hands each exit to TellExit.

Forget assumes something else. When a callback makes a collider leave, it sets that collider to null in every event still in _events, and then looks through _pairs for trigger pairs to end. That is right for an enter or a stay, because its pair is still in _pairs and gets its exit from there. For a waiting TriggerExit it is wrong: the event is blanked, nothing in _pairs replaces it, and TellSide returns at once because low or high is null.

Take a trigger T with registration number 3 and two crates, X with 1 and Y with 2. Both crates were inside T after the last step and both are out now, so the events are the exit for (1, 3) at index 0 and the exit for (2, 3) at index 1. T has one behaviour, which counts up on enter and down on exit, and which deactivates Y when X leaves.

Under the present lines T hears the exit of X and its count goes from 2 to 1. Inside that callback, deactivating Y leads to Forget, which sets low to null in event 1 and finds no pair of Y in _pairs. When Dispatch reaches event 1, TellSide returns for both sides. T never hears that Y left, and its count stays at 1 with nothing inside.

The same loss happens within Forget itself. If a leaving collider has two trigger pairs, it queues two exits, and the callback for the first may make the partner in the second leave as well. Both pairs are already erased from _pairs by then, so the nested Forget blanks the second exit and has nothing to tell in its place.

There is a narrower form inside TellSide. If the first of two behaviours on a side makes one of the colliders leave from OnTriggerExit, the check after the switch returns, and the second behaviour hears nothing. For an enter or a stay that stop is correct, since the pair's end is reported separately by Forget. For an exit there is no later report, so stopping there drops the rest.

The simplest repair would be to leave waiting exits unblanked in Forget and let Dispatch reach them later. I reject it, because the leaving collider may be freed before then, which is exactly why Forget blanks events. Keeping ended pairs in _pairs until their exit is told would also work, but FindPair and the next Compare treat _pairs as what touches now, and I don't want to blur that. The exits have to be told inside Forget, while both colliders are still valid.

So Forget copies each waiting exit of the collider to the end of _events, blanks the original as before, and then tells the copies together with the exits it makes from _pairs. The existing loop from first to the end already tells and drops whatever is appended, and a nested call does the same for the events it adds before it returns. The original keeps its index, so Dispatch and any outer Forget are undisturbed, and a blanked event is silently passed over when they reach it.

The danger in copying is telling an exit twice, because events that Dispatch has finished with remain in _events until the end. TellExit therefore clears lowTold or highTold once that side has been told, and Forget copies an exit only if a mark is still set and neither collider is already null. The null check matters for nesting: an exit with one side blanked has already been moved by an earlier Forget, and must not be moved again.

To resume part of the way through a side, the event also has to know how far it got. The pair field means nothing for exits, so I use it as the number of listeners passed on the side being told. It starts at 0, which is why Compare must stop storing _next.size() - 1 there for an exit, and TellExit resets it to 0 between sides. TellSide stores i + 1 before calling the behaviour, not after, so a Forget made from within that call sees the current listener as done and cannot recurse into it again.

The resumed walk has one trap at the end of TellSide, where a list in which nobody hears a hook is marked quiet. A walk that starts at listener 1 and finds nobody further along would mark the collider as deaf to exits, although listener 0 has just heard one. Starting anyHears as first > 0 prevents that, because the position only moves past 0 when a callback has been made.

With the new lines, deactivating Y in the example copies event 1 to index 2 and blanks the original. TellExit(2) skips Y's own behaviours on the inactive object, calls OnTriggerExit on T for Y, and T's count reaches 0 before the deactivation returns. The copy is erased, and event 1 is passed over. If T had two behaviours and the first deactivated X from X's own exit, the copy would carry pair equal to 1, and the second behaviour would hear it from there.

Two effects are visible to scripts. An exit rescued this way arrives inside the callback that caused the departure, so a behaviour can receive OnTriggerExit while it is still in its own OnTriggerExit; exits of pairs in _pairs can already nest like that. Order also needs care: the header promises pairs in registration order, and appending waiting exits before those from _pairs would break it, so Forget sorts its batch by key. Exits taken only from _pairs are already in that order. A behaviour added by the interrupting callback may be in the list when the walk resumes and hear that one exit, which I accept.

Tests should pin the X, Y and T case with the count ending at 0, and the case of two behaviours on one side where the first makes the other collider leave. A third should have a leaving collider with two partners, where the first exit callback makes the second partner leave. Each should check that every exit arrives exactly once. It is also worth checking that a later, ordinary exit is still heard after an interrupted one, since that guards the quiet-hook trap.

@@ -107,9 +107,11 @@
 void ContactTracker::Compare() {
     _next.clear();
     _events.clear();
-    // Enters and stays are told of pairs kept in _next, which become _pairs.
+    // Enters and stays are told of pairs kept in _next, which become _pairs. An ended pair lives on
+    // only in its exit event, whose place counts the listeners told instead (see TellExit).
     auto event = [&](Kind aKind, const Pair& aPair) {
-        return Event{aKind, aPair.key, _next.size() - 1, aPair.low, aPair.high, aPair.lowTold, aPair.highTold,
+        const std::size_t place = aKind == Kind::TriggerExit ? 0 : _next.size() - 1;
+        return Event{aKind, aPair.key, place, aPair.low, aPair.high, aPair.lowTold, aPair.highTold,
                      aPair.point, aPair.normal, aPair.impulse};
     };
     auto ended = [&](const Pair& aPair) {
@@ -151,8 +153,9 @@
 
 void ContactTracker::Dispatch() {
     // Callbacks add events only for the exits of colliders that leave, told and dropped at once
-    // (see Forget), so indices stay valid. The pairs may shrink under them, and from then on each
-    // side looks its pair up.
+    // (see Forget), so indices stay valid. An exit still waiting here may be told that way too: its
+    // event stays in place without the collider that left, and is passed over. The pairs may shrink
+    // under the callbacks, and from then on each side looks its pair up.
     _pairsForgotten = false;
     for (std::size_t k = 0; k < _events.size(); ++k) {
         if (_events[k].kind == Kind::TriggerExit) {
@@ -171,27 +174,47 @@
 }
 
 void ContactTracker::Forget(Collider& aCollider) {
-    // It may be freed before the events still to be told would reach it: they leave it out.
-    for (Event& e : _events) {
-        if (e.low == &aCollider) e.low = nullptr;
-        if (e.high == &aCollider) e.high = nullptr;
-    }
     const std::size_t first = _events.size();
+    auto concerns = [&](const auto& aItem) { return aItem.low == &aCollider || aItem.high == &aCollider; };
+    for (std::size_t k = 0; k < first; ++k) {
+        if (!concerns(_events[k])) continue;
+        // An enter or a stay still has its pair in _pairs, which ends below. An exit is all that is
+        // left of its pair: what it still owes goes with the exits told now. One that lacks a
+        // collider already was taken over when that one left.
+        const Event waiting = _events[k];  // a copy, as the list may grow
+        const bool owed = waiting.low && waiting.high && (waiting.lowTold || waiting.highTold);
+        if (waiting.kind == Kind::TriggerExit && owed) _events.push_back(waiting);
+        // It may be freed before the events still to be told would reach it: they leave it out.
+        Event& left = _events[k];
+        if (left.low == &aCollider) left.low = nullptr;
+        if (left.high == &aCollider) left.high = nullptr;
+    }
     const std::size_t erased = std::erase_if(_pairs, [&](const Pair& p) {
-        if (p.low != &aCollider && p.high != &aCollider) return false;
+        if (!concerns(p)) return false;
         if (p.trigger) _events.push_back({Kind::TriggerExit, p.key, 0, p.low, p.high, p.lowTold, p.highTold, {}, {}, {}});
         return true;
     });
     if (erased > 0) _pairsForgotten = true;
+    // In the order of the pairs: the exits that were waiting fall in among those just made.
+    std::sort(_events.begin() + static_cast<std::ptrdiff_t>(first), _events.end(),
+              [](const Event& x, const Event& y) { return x.key < y.key; });
     // Its exits, now. A callback may make other colliders leave: theirs go after these, told
-    // and dropped before it returns.
+    // and dropped before it returns, along with any of these that they share.
     for (std::size_t k = first; k < _events.size(); ++k) TellExit(k);
     _events.erase(_events.begin() + static_cast<std::ptrdiff_t>(first), _events.end());
 }
 
 void ContactTracker::TellExit(std::size_t aEvent) {
-    if (_events[aEvent].lowTold) TellSide(aEvent, true);
-    if (_events[aEvent].highTold) TellSide(aEvent, false);
+    // The event always says what it still owes, so that a Forget from within one of its callbacks
+    // can tell the rest: a side keeps its mark until all of it was told, and pair (no place in
+    // _pairs for an exit) counts the listeners passed on the side being told.
+    for (bool lowSide : {true, false}) {
+        if (!(lowSide ? _events[aEvent].lowTold : _events[aEvent].highTold)) continue;
+        TellSide(aEvent, lowSide);
+        Event& e = _events[aEvent];  // looked up again: callbacks may add events
+        (lowSide ? e.lowTold : e.highTold) = false;
+        e.pair = 0;
+    }
 }
 
 void ContactTracker::FindListeners(Collider& aCollider) {
@@ -223,6 +246,8 @@
     Collider& self = aLowSide ? *e.low : *e.high;
     Collider& other = aLowSide ? *e.high : *e.low;
     const Kind kind = e.kind;
+    // An exit taken over by Forget goes on after the listener whose callback interrupted it.
+    const std::size_t first = kind == Kind::TriggerExit ? e.pair : 0;
     Contact contact;
     if (kind == Kind::ContactEnter) {
         contact.collider = &other;
@@ -239,8 +264,8 @@
     // told from within a callback) list them again. Those added hear from the next event on.
     std::vector<Collider::Listener>& listeners = self._listeners;
     const std::size_t count = listeners.size();
-    bool anyHears = false;
-    for (std::size_t i = 0; i < count && i < listeners.size(); ++i) {
+    bool anyHears = first > 0;  // the listener that was interrupted heard it
+    for (std::size_t i = first; i < count && i < listeners.size(); ++i) {
         Collider::Listener& listener = listeners[i];
         if (listener.unusedHooks & hook) continue;
         Behaviour& behaviour = *listener.behaviour;
@@ -251,13 +276,16 @@
         anyHears = true;
         const GameObject& object = behaviour.GetGameObject();
         if (behaviour.IsDestroyRequested() || !object.ActiveInHierarchy() || object.IsDestroyRequested()) continue;
+        // Noted before the call, which may make one of the two leave: Forget starts after this one.
+        if (kind == Kind::TriggerExit) _events[aEvent].pair = i + 1;
         switch (kind) {
         case Kind::ContactEnter: behaviour.OnContactEnter(contact); break;
         case Kind::TriggerEnter: behaviour.OnTriggerEnter(other); break;
         case Kind::TriggerStay: behaviour.OnTriggerStay(other); break;
         case Kind::TriggerExit: behaviour.OnTriggerExit(other); break;
         }
-        // A callback made one of the two leave: this side hears no more of the pair.
+        // A callback made one of the two leave: this side hears no more of the pair from here. If
+        // this is an exit, Forget has told the rest of it before the callback returned.
         const Event& now = _events[aEvent];
         if (!now.low || !now.high) return;
     }
